Some tests of the zelk command cover runs that must not place pdb_c's debug information in the database: no usable library, a declined question, and a PDB that only lends its types. They barely look at the dump. The no-library test checks only status and messages, and the other two search the names section for std_add. Functions, source text or line records placed by mistake would go unnoticed, and so would an empty dump after a status 3 run. Please make these three tests cover all four kinds of information, and prove that the marks searched for do appear after a full import.

Three of these tests make a negative claim about the database, and each supports it with very little. NeitherLibrary asserts status 3, and its comment says the database was made without debug information, yet the checks around it read only r.err. AutomaticQuestionDeclined and ForeignTypesThroughTheChooser do look at r.out, but for that claim only to see that the names section does not contain std_add.

An import places more than names. The checks at the end of OwnPdbThroughDbgHelp show the other kinds: a function range for std_add, the source text of mainCRTStartup standing above its code in comments, and prog.c in source_lines. A regression that skips names but still creates functions or attaches lines would get past the negative tests. The comment in the foreign-types test says that nothing of the foreign program is placed at addresses, which is a wider claim than its single check on names.

Take a declined run whose dump has no std_add in names but has a line such as "  00401010-00401020  std_add" under functions. Today EXPECT_FALSE sees no std_add in names and passes. With the new check, pdb_c_traces returns "functions: std_add\n", the comparison with an empty string fails, and the failure message states which section holds the leftover. If r.out is empty, the present check passes as well, because there is nothing to find. The new match on ^\[database\] fails in that case.

I could write three more EXPECT_FALSE lines in each test, but then the same marks would be repeated in three places and could drift apart. One helper with a small table of section and text pairs keeps them together. Returning the marks found as text, instead of a bool, lets EXPECT_EQ print them directly, and it lets the full import compare against the complete list. The helper uses section and contains, so it reads a dump the same way as the neighbouring checks.

A negative check is only worth something if its marks are real. If the fixture's source were renamed or the dump's layout changed, a search for prog.c or for the exact "above:" line would find nothing in any run, and the negative tests would keep passing without testing anything. So OwnPdbThroughDbgHelp has to find all four marks through the same helper. That expectation should hold with the program as it is: the existing checks there already require std_add in functions, the mainCRTStartup text in comments and prog.c in source_lines, and a named function almost certainly appears in names too. Those existing checks stay, since they are stricter about the line endings and the address format.

The marks in names and functions are the bare text std_add, not a whole entry. The present negative checks search for that same substring, so a decorated form such as _std_add still counts as a trace and the names check loses no strictness. For comments I take the whole "above:      int mainCRTStartup(void) {" text. Another program may well have a mainCRTStartup of its own, and the longer text makes an accidental match in the foreign-types run unlikely.

The helper has to treat a section that is missing from the dump as holding no trace, because a database without debug information may have no source_lines section at all. I expect section to give an empty string in that case, which contains then searches without finding anything; that is worth confirming. It is also why the two status 3 tests need a separate check that a dump exists. The foreign-types test does not need it, because it already requires struct list_node in the structures section of the same output.

What these tests then pin down is that a run with no library, a declined question and a types-only import each leave none of the four marks, while the full import leaves all four in table order. The program itself does not change, and no new header is needed, since the helper uses only std::string and functions that the tests already call. The helper is specific to pdb_c, which fits: all three negative runs either load that program or read its PDB.

@@ -39,6 +39,22 @@
 // own ^ or $.
 bool matches(const std::string& text, const char* pattern) { return test_support::Regex(pattern).search(text); }
 
+// What the debug information of pdb_c leaves at addresses, one mark for each kind: a name, a
+// function, source text and line records. The marks found come back as "section: text" lines, so
+// an empty result means no trace, and a failed comparison shows what was there.
+std::string pdb_c_traces(const std::string& dump) {
+  static const char* const marks[][2] = {
+      {"names", "std_add"},
+      {"functions", "std_add"},
+      {"comments", "above:      int mainCRTStartup(void) {"},
+      {"source_lines", "prog.c"},
+  };
+  std::string found;
+  for (const auto& mark : marks)
+    if (contains(section(dump, mark[0]), mark[1])) found += std::string(mark[0]) + ": " + mark[1] + "\n";
+  return found;
+}
+
 TEST(ZelkDbgHelp, OwnPdbThroughDbgHelp) {
   const zelk_result r = run_zelk({"--no-dia", "--script", script(""), fixture_exe("pdb_c")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -69,6 +85,14 @@
   // The sources sit where the PDB says: their text stands before the code of each line.
   EXPECT_TRUE(contains(section(r.out, "comments"), "above:      int mainCRTStartup(void) {\n")) << r.out;
   EXPECT_TRUE(contains(section(r.out, "source_lines"), "prog.c\n")) << r.out;
+  // A full import leaves every mark. Without this, the tests that expect no trace could pass only
+  // because a mark had gone out of date.
+  EXPECT_EQ(pdb_c_traces(r.out),
+            "names: std_add\n"
+            "functions: std_add\n"
+            "comments: above:      int mainCRTStartup(void) {\n"
+            "source_lines: prog.c\n")
+      << r.out;
 }
 
 TEST(ZelkDbgHelp, OldInterfaceNamesAndFunctions) {
@@ -91,6 +115,9 @@
   ASSERT_EQ(r.status, 3) << r.err;  // the database was made, without debug information
   // No import pass may have started, so not even a progress line is allowed.
   EXPECT_EQ(r.err.find("[PDB] "), std::string::npos) << r.err;
+  // The dump is still written, and it holds nothing that only the PDB could have told.
+  EXPECT_TRUE(matches(r.out, R"(^\[database\])")) << r.out;
+  EXPECT_EQ(pdb_c_traces(r.out), std::string()) << r.out;
   // The message gives the reason for every route tried, DIA first and then the two libraries
   // together.
   EXPECT_TRUE(contains(r.err, "not imported: DIA: the DIA engine cannot be created (error 80040154); neither DbgHelp.dll "
@@ -104,7 +131,9 @@
   // dumped, only without debug information.
   ASSERT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err.find("[PDB] "), std::string::npos) << r.err;
-  EXPECT_FALSE(contains(section(r.out, "names"), "std_add")) << r.out;
+  // An empty output would show no trace either, so the dump has to be there first.
+  EXPECT_TRUE(matches(r.out, R"(^\[database\])")) << r.out;
+  EXPECT_EQ(pdb_c_traces(r.out), std::string()) << r.out;
 }
 
 TEST(ZelkDbgHelp, ForeignTypesThroughTheChooser) {
@@ -120,8 +149,9 @@
       << r.err;
   const std::string structures = section(r.out, "structures");
   EXPECT_TRUE(contains(structures, "struct list_node")) << structures;
-  // Nothing of the foreign program is placed at addresses.
-  EXPECT_FALSE(contains(section(r.out, "names"), "std_add")) << r.out;
+  // Nothing of the foreign program is placed at addresses: no name, function, source text or line
+  // record.
+  EXPECT_EQ(pdb_c_traces(r.out), std::string()) << r.out;
 }
 
 // A PDB that names its source by a Windows path: text only where ZELK_SOURCE_ROOT maps it,
